In `teeKomento`, making the codes of `kelvio make` is tangled up with reporting bad values. The digits, the EPC payload and the QR drawing are each made inline, and each one has its own exit through `arvovirhe` with the same surrounding arguments. Anyone who changes how a rejected value is reported has to keep those exits in step. Please separate making the codes from reporting, so that a rejected value is reported from one place. Messages, field names, exit statuses, the order of the checks and the output must stay as they are.

The middle of `teeKomento` makes three things in a row: the digits from `teeViivakoodi`, the EPC payload from `teeEpc`, and the SVG text from `qrSvg`. Each step signals failure with an empty string, and each step answers it on the spot with `return arvovirhe(...)`. The three calls share `t`, `tuloste` and `virheet`, and the first two are identical. Only the QR case differs, because it passes the field and the message as literals instead of through `kentta` and `virhe`.

The cause is that making a code and deciding what to tell the user happen in the same block. None of the three steps needs the output streams, yet the streams appear in every branch because the reporting is there. A fourth rule on the values would naturally bring a fourth copy of the same return. The locals `koodi`, `epc` and `qr` are also declared among these returns and used again further down, so the reader has to carry them past the error handling.

I therefore move the making into a helper, `teeKoodit`, which takes the options as a const `Teko` and fills a small struct, `Koodit`, with `numerot`, `epc` and `qr`. It returns false when a value breaks a rule, with the message in `virhe` and the field in `kentta`. `teeKomento` then has a single check and a single call to `arvovirhe`. The helper knows nothing about streams or exit statuses, and the command knows nothing about which step refused the value.

A lambda that wraps `arvovirhe` would be a smaller change, but it would only shorten the three exits and leave them where they are. Returning the message alone, with an empty string for success, is also tempting. I prefer a bool, because then success does not depend on every callee filling in its message. The out parameters follow `teeEpc`, which already takes `virhe` and `kentta` by reference, so the new function reads like the ones it calls.

The QR case needs the most care. Today it passes `"name"` and `"EPC-QR-koodi ei mahdu versioon 13"` straight to `arvovirhe`, while `kentta` and `virhe` stay untouched. In the helper those two values have to be assigned to `kentta` and `virhe` before it returns false, otherwise the shared call would report an empty message. I keep the comment that says that the name is blamed, since that choice is not obvious from the code.

One assignment has to move. At present `t.lisat.nimi` is set from `t.nimi` inside the EPC branch, which would force the helper to modify the options it reads. I put it beside the copies of `iban`, `viite` and `summa`, where the other values are already transferred. It now also runs when no EPC extra is given, but then `t.nimi` is absent and `value_or` yields an empty string, so nothing is gained or lost. The branch condition tests `t.nimi`, `t.lisat.bic` and `t.lisat.viesti`, not `t.lisat.nimi`, so the earlier assignment cannot cause an EPC payload to be built.

Take a run with valid `--iban`, `--reference` and `--amount` and no other options. Under the present lines `koodi` holds the digits, while `epc` and `qr` stay empty, and standard output gets the digits and a newline. Under the new lines `koodit.numerot` holds the same digits, the other two members stay empty, and the final branch writes `koodit.numerot + "\n"`. If `--message` is added without `--name`, both versions call `teeEpc` with an empty recipient name. Its contract requires a recipient, so it probably refuses with the field `name`, and that refusal reaches `arvovirhe` in both.

Now take a run with `--qr` whose payload is too large to draw. At present `qrSvg` returns an empty string and `arvovirhe` receives `name` and the version 13 message directly. Afterwards `teeKoodit` stores the same two strings and returns false, and `arvovirhe` receives them through `kentta` and `virhe`. The result is the same return value, and no file is written in either version, because the loop that calls `kirjoitaTiedosto` comes later.

The order matters as well: digits first, then the payload, then the drawing. If both the amount and the BIC are bad, the amount must still be the one reported, and the helper keeps that sequence with an early return after each step. A `Koodit` that is only partly filled after a failure is harmless, because `teeKomento` returns before it reads any member. The later lines need only new names, in the pair list, in the call to `jsonTulos` and in the plain digits output.

No new behaviour needs a test, but three failures are worth pinning down: a bad amount, a bad BIC beside valid invoice data, and a QR payload that does not fit, which applies only in a build that can draw one. Each should check the field name under `--json`, the message and exit status 1. A run with both a bad amount and a bad BIC should name `amount`, which fixes the order. A successful run with `--name` and `--json` should still carry `qr_payload`, since the payload is made there without `--qr`.

@@ -30,6 +30,12 @@
   bool json = false;
 };
 
+// The codes made of the values: the digits of the barcode, the EPC payload ("" when no EPC extra
+// is given) and the SVG of its QR code ("" without --qr).
+struct Koodit {
+  std::string numerot, epc, qr;
+};
+
 // Appends ,"key":"value" with the value escaped; the key is copied as it stands, so it must need
 // no escaping.
 void jsonTeksti(std::string& ulos, std::string_view avain, std::string_view arvo) {
@@ -52,6 +58,34 @@
     kirjoita(tuloste, ulos);
   }
   return 1;
+}
+
+// Makes the codes that the options ask for. False when a value breaks a rule: then virhe holds
+// the message and kentta the name of the offending field, for arvovirhe to report.
+bool teeKoodit(const Teko& t, Koodit& koodit, std::string& virhe, std::string& kentta) {
+  koodit.numerot = teeViivakoodi(t.tiedot, virhe, &kentta);
+  if (koodit.numerot.empty()) {
+    return false;
+  }
+  // An EPC payload is built whenever any EPC extra is given, not only for --qr, so --json can
+  // report it as qr_payload.
+  if (t.nimi || !t.lisat.bic.empty() || !t.lisat.viesti.empty()) {
+    koodit.epc = teeEpc(t.tiedot, t.lisat, virhe, kentta);
+    if (koodit.epc.empty()) {
+      return false;
+    }
+  }
+  if (t.qr) {
+    koodit.qr = qrSvg(koodit.epc);
+    if (koodit.qr.empty()) {
+      // qrSvg gives an empty string when the payload does not fit, reported as not fitting version
+      // 13; the name is blamed as the field.
+      virhe = "EPC-QR-koodi ei mahdu versioon 13";
+      kentta = "name";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The fields as the interpretation reads them back from the digits, so that
@@ -141,37 +175,17 @@
   t.tiedot.iban = *t.iban;
   t.tiedot.viite = *t.viite;
   t.tiedot.summa = *t.summa;
+  t.lisat.nimi = t.nimi.value_or(u"");
+  Koodit koodit;
   std::string kentta;
-  // teeViivakoodi returns empty on a bad value and names the offending field in kentta, which
-  // arvovirhe reports.
-  std::string koodi = teeViivakoodi(t.tiedot, virhe, &kentta);
-  if (koodi.empty()) {
+  if (!teeKoodit(t, koodit, virhe, kentta)) {
     return arvovirhe(t, tuloste, virheet, kentta, virhe);
-  }
-  std::string epc;
-  // An EPC payload is built whenever any EPC extra is given, not only for --qr, so --json can
-  // report it as qr_payload.
-  if (t.nimi || !t.lisat.bic.empty() || !t.lisat.viesti.empty()) {
-    t.lisat.nimi = t.nimi.value_or(u"");
-    epc = teeEpc(t.tiedot, t.lisat, virhe, kentta);
-    if (epc.empty()) {
-      return arvovirhe(t, tuloste, virheet, kentta, virhe);
-    }
-  }
-  std::string qr;
-  if (t.qr) {
-    qr = qrSvg(epc);
-    if (qr.empty()) {
-      // qrSvg gives an empty string when the payload does not fit, reported as not fitting version
-      // 13; the name is blamed as the field.
-      return arvovirhe(t, tuloste, virheet, "name", "EPC-QR-koodi ei mahdu versioon 13");
-    }
   }
   std::string ulos;
   // For each output option given, - routes the document into ulos for standard output and any
   // other value is written to that file.
   for (const auto& [nimi, sisalto] :
-       {std::pair(&t.svg, viivakoodiSvg(koodi)), std::pair(&t.qr, qr)}) {
+       {std::pair(&t.svg, viivakoodiSvg(koodit.numerot)), std::pair(&t.qr, koodit.qr)}) {
     if (!*nimi) {
       continue;
     }
@@ -183,9 +197,9 @@
   }
   // --json replaces any other standard output; without any - target, the digits alone are written.
   if (t.json) {
-    ulos = jsonTulos(koodi, epc);
+    ulos = jsonTulos(koodit.numerot, koodit.epc);
   } else if (ulos.empty()) {
-    ulos = koodi + "\n";
+    ulos = koodit.numerot + "\n";
   }
   kirjoita(tuloste, ulos);
   return 0;
